The fuzz target for comparing scripts and blocks does everything in `LLVMFuzzerTestOneInput`: it cuts the input, loads two files, checks them as whole scripts, then checks them again as single blocks. The two groups of checks share one scope and are separated only by a comment, and the cut repeats a bounds clamp that the standard library already does. Please simplify it so that the entry point reads as preparation followed by two clearly separate groups of checks. Existing inputs must be cut as before, and the checks, their order and their messages must stay the same.

`LLVMFuzzerTestOneInput` has two jobs at the moment. It first turns raw bytes into two `LineList` objects, `before` and `after`, and it then states what must hold for them. That second job is really two independent groups of checks: one uses `diffScripts` and `describeScript` on the lists as whole scripts, the other uses `diffBlocks` on the same lists as single mission blocks. The locals `whole` and `blocks` sit in the same scope although neither group uses the other's result, so a reader has to work out for himself that the groups are unrelated.

I want each group in a function of its own in the anonymous namespace, after `checkNumbers`, since the block group calls it. `checkScripts` takes both lists and keeps the count of ten missions, the loop that rejects an empty line of words, and the comparison of `before` with itself. `checkBlocks` takes the same two lists, passes the result of `diffBlocks(before, after)` straight to `checkNumbers`, and compares `after` with itself. The local `blocks` is then unnecessary: `checkNumbers` takes its diff by const reference, and the temporary lives until that call has finished.

The groups look alike, because each makes one diff of the two lists and one of a list with itself, so a single template over the diff function is conceivable. I decide against it. `ScriptDiff` and `MissionDiff` are different types, the checks on the first diff have nothing in common, and the self-comparisons use different lists and different messages. A template would share one `require` line and need parameters for everything else. Two plain functions are shorter to read, and each failure message stays next to the condition it describes.

The other simplification is in the cut. The present line passes `std::min(length, both.size())` as the count to `both.substr`, starting at position 0. `std::string_view::substr` already limits its count to the characters that remain, so the `std::min` does the same work twice. Take `both` as "abc" and `length` as 5. Today the count becomes 3, `first` is "abc", and `second` starts at position 3 and is empty. With `both.substr(0, length)` the count 5 is limited to 3 inside `substr`, so `first` is again "abc" and `second` is again empty. With `length` 2, both forms give "ab" and "c". A short comment should say that `length` may pass the end, because the clamp is no longer spelled out.

That `std::min` is the only thing in this target that needs `<algorithm>`, so the include goes with it. I keep `first` and `second` as `std::string` copies, although `loadFromBytes` accepts a view. With a copy, each file has a buffer of its own, so a read past the end of the old file does not simply run on into the bytes of the new one. A sanitizer has a better chance of noticing that, and a tidier line is not worth giving it up.

The place of the two calls matters. The loading catches `EditorError` and returns 0, because input that cannot be loaded is of no interest. The comparisons run after that handler today, so an `EditorError` escaping from `diffScripts` or `diffBlocks` ends the run as a finding. The new calls have to stay after the handler as well; inside the `try` they would turn such a finding into a silent return. The script group also stays ahead of the block group, so an input that breaks both still fails first with the script message.

No new test case is needed, since the target is itself the test and its conditions do not change. What should be confirmed is that it still builds without `<algorithm>`, and that saved inputs, if there are any, replay with the same outcome. The inputs that exercise the changed cut are one whose `length` is larger than what is left, one where it is exactly equal, and one where it is 0, which leaves `first` empty and gives all the bytes to `second`.

@@ -2,7 +2,6 @@
 // cut into an old and a new file; every change names a checkpoint of the
 // version it belongs to, a file compared with itself has no difference, and
 // the words can always be told.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +31,22 @@
           "more other lines than lines");
 }
 
+// The two files as whole scripts, and the words for what changed in them.
+void checkScripts(const LineList& before, const LineList& after) {
+  const ScriptDiff whole = diffScripts(before, after);
+  require(whole.missions.size() == 10, "not ten missions");
+  for (const std::string& line : describeScript(whole, {}, "old", "new")) {
+    require(!line.empty(), "an empty line of words");
+  }
+  require(!diffScripts(before, before).differs(), "a file differs from itself");
+}
+
+// The two files as blocks of their own.
+void checkBlocks(const LineList& before, const LineList& after) {
+  checkNumbers(diffBlocks(before, after), before, after);
+  require(!diffBlocks(after, after).differs(), "a block differs from itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +54,8 @@
   // Two bytes give the old file's length, the new file is the rest.
   const std::size_t length = input.choice(256) * 256 + input.choice(256);
   const std::string_view both = input.rest();
-  const std::string first(both.substr(0, std::min(length, both.size())));
+  // `length` may pass the end of the input; substr stops there.
+  const std::string first(both.substr(0, length));
   const std::string second(both.substr(first.size()));
   LineList before, after;
   try {
@@ -48,15 +64,7 @@
   } catch (const EditorError&) {
     return 0;
   }
-  const ScriptDiff whole = diffScripts(before, after);
-  require(whole.missions.size() == 10, "not ten missions");
-  for (const std::string& line : describeScript(whole, {}, "old", "new")) {
-    require(!line.empty(), "an empty line of words");
-  }
-  require(!diffScripts(before, before).differs(), "a file differs from itself");
-  // The two files as blocks of their own.
-  const MissionDiff blocks = diffBlocks(before, after);
-  checkNumbers(blocks, before, after);
-  require(!diffBlocks(after, after).differs(), "a block differs from itself");
+  checkScripts(before, after);
+  checkBlocks(before, after);
   return 0;
 }
